The test of failed openings only covers a control that already shows a document opened from a local path. It says nothing about a failed opening while no document is shown, or over a document that came in as Base64 or from an address, where the control's own file must survive too. After the failed Base64 opening it does not check the reported path. The 404 and capital-scheme cases also cannot tell whether a server was contacted. Please cover these starting states and make those cases conclusive, so that a cleanup mistake after a failure is caught.

AFailedOpeningKeepsTheDocumentWorkingCopyAndPathShownBefore opens five.pdf by path once and then runs a table of bad arguments against that one state. After each it checks that Pdf_IsOpen gives 1, Pdf_GetPageCount gives 5, the path is still five and the working folder holds just the one working copy. That is sound for a document opened by path, but it is the easiest state to preserve, because the document's own file belongs to the caller.

A document opened with Pdf_OpenBase64 or from an address is different. The control writes the decoded or downloaded bytes into a file of its own, and Pdf_GetFilePath names that file. The control's header says such files are the document's own file while shown and are removed with the control. A failed opening has new files to clean up, so the likely mistake is a cleanup that also takes the file behind the document still on show. The present lines cannot notice this, since no such file exists when they run.

The opposite end is missing as well: a control that shows nothing when the first opening fails. There the right outcome is that Pdf_IsOpen stays 0, the path stays empty and no file is left behind. Code that puts the previous state back after a failure is probably exercised differently when there is no previous state, so this deserves its own round.

The Base64 tail of the test is also thinner than the table. After the plain-text input it checks the page count, m_tmpPath and the file list, but neither Pdf_IsOpen nor Pdf_GetFilePath. A path left pointing at the rejected, already deleted decoded file would pass, although the test's name promises that the path is kept.

Two table rows prove less than their labels say. The 404 row and the row for an address nobody serves both expect -1013 with no box, so the 404 row would pass even if the request never reached the server. The capital-scheme row uses a loopback address without a port, where normally nothing listens. It does check the code -1012 and the message, but a stray connection attempt before that answer would go unnoticed.

I keep the table and run it in four rounds inside the same test: nothing shown, then five.pdf opened by path, by Base64 and by address. Four separate tests would repeat the table and both servers, while the expectations are the same in each. One control going through the rounds in order also shows that an opening still succeeds after a series of failures, which is what a user does next.

The expectation itself becomes a comparison of two snapshots. Standing holds the open flag, the page count, the path, m_tmpPath, the list of working files and the bytes of both files; Now reads it and ExpectSame compares field by field. I prefer this to literal values in the loop because the file list differs between rounds: one name after an opening by path, and probably two or more once files made by the control stay beside the working copy. A comparison states the rule without my having to fix that number.

A comparison alone would be weaker than the present checks if the first snapshot were already wrong, so I pin the starting snapshot to concrete values. With nothing shown, the flag is 0, the path is empty and the list is empty. With a document shown, the flag is 1, the count is 5, the file at the reported path holds the bytes of five.pdf and the working copy exists. In the path round the path must equal five and the list must be exactly the working copy, so what the old lines established still holds there.

Take a control that wrongly deletes the decoded file on every failure. Under the present lines the shown document came from five, the list is the single working copy before and after, and the test passes. In the new Base64 round, before.path names the decoded file and before.pathBytes holds the whole document. After the notPdf row the code is still -1011, but now.pathBytes is empty, so ExpectSame fails and the traces name both the round and the row.

For the capital scheme I add a second server, good, which would answer with a valid PDF, and build capitals from its lower-case address. If that server gets port 40123, the argument begins with HTTP in capitals and ends in :40123/x.pdf, and the expected box carries exactly that text. The row still expects -1012. What is new is that good's connection count must not move during any row, so even an attempt to fetch the address shows up. The same server provides the document for the address round, which is why I compare against a count taken just before each row and not against zero.

For the 404 row I check at the end that missing has accepted at least one connection per round, so at least 4. I use a lower bound because how many connections the control makes for one address is its own business. The server raises its counter before it runs the handler, so the count is already up to date when the control has its answer.

WorkingCopies needs two small adjustments. Directory iteration has no defined order, and comparing lists of several names needs one, so I sort them and include <algorithm>. In the first round it also runs before anything has been opened, and I would still have to check whether the folder exists by then. The iterator throws on a missing folder, so I return an empty list in that case, which is also the truthful answer. A comparison with a list that names a file still fails if the folder is gone.

The order of checks inside a row matters a little. I look at the boxes directly after the opening and only then take the snapshot, so that a query on an empty control cannot add a box to the ones being counted. File contents are compared with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print whole PDF files into the log. The kernel's own message for the file that is not a PDF stays unchecked, as the comment in Case says.

I leave the expected codes alone: -1011, -1012 and -1013 for the table, and for Base64 any non-zero code other than -1011. They should not depend on what was shown before, and running them in all four rounds pins that down too. No control code has to change; I expect the new rounds to hold with the program as it stands, because they follow from the documented lifetime of the files the control makes.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <algorithm>
 
 #include "Base64.h"
 #include "core/ControlUtil.h"
@@ -17,10 +18,13 @@
 
 namespace {
 
+// The control's files in its working folder, in name order; none while there is no folder.
 std::vector<std::string> WorkingCopies() {
   std::vector<std::string> names;
+  if (!vm::Exists(UserTempFolder())) return names;
   for (const auto& e : std::filesystem::directory_iterator(UserTempFolder()))
     if (e.path().filename().string().rfind("vmo", 0) == 0) names.push_back(e.path().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -36,6 +40,30 @@
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server.port()) + path; }
 };
 
+// What a page reads of the document shown, and the files behind it.
+struct Standing {
+  int open, count;
+  std::string path, work;
+  std::vector<std::string> files;
+  std::string pathBytes, workBytes;
+};
+
+Standing Now(Shown& t) {
+  const std::string path = t.Text("Pdf_GetFilePath"), work = t.ctrl->m_tmpPath;
+  return {t.Long("Pdf_IsOpen"), t.Long("Pdf_GetPageCount"), path, work, WorkingCopies(),
+          vm::ReadText(path), vm::ReadText(work)};
+}
+
+void ExpectSame(const Standing& now, const Standing& before) {
+  EXPECT_EQ(now.open, before.open);
+  EXPECT_EQ(now.count, before.count);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.work, before.work);
+  EXPECT_EQ(now.files, before.files) << "the new files are gone, the ones before are not";
+  EXPECT_TRUE(now.pathBytes == before.pathBytes) << "the document's own file is untouched";
+  EXPECT_TRUE(now.workBytes == before.workBytes) << "the working copy is untouched";
+}
+
 }  // namespace
 
 TEST_F(Shown, ALocalFileOpensAsAWorkingCopyAndTheCallersFileStaysAsItIs) {
@@ -68,10 +96,15 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+// Tried with nothing shown yet and over a document opened by path, by Base64 and by address;
+// the last two stand on a file the control made itself.
 TEST_F(Shown, AFailedOpeningKeepsTheDocumentWorkingCopyAndPathShownBefore) {
   const std::string five = Fixture("five.pdf");
   const std::string notPdf = Fixture("notpdf.pdf");
+  const std::string bytes = vm::ReadText(five);
   FileServer missing(404, "not here");
+  FileServer good(200, bytes);
+  const std::string capitals = "HTTP" + good.Url("/x.pdf").substr(4);
   struct Case {
     const char* what;
     std::string argument;
@@ -81,38 +114,57 @@
   const std::vector<Case> cases = {
       {"not a PDF", notPdf, -1011, "*"},
       {"missing file", dir + "none.pdf", -1012, "文件：" + dir + "none.pdf 不存在！"},
-      {"scheme in capitals is a path", "HTTP://127.0.0.1/x.pdf", -1012, "文件：HTTP://127.0.0.1/x.pdf 不存在！"},
+      {"scheme in capitals is a path", capitals, -1012, "文件：" + capitals + " 不存在！"},
       {"address answering 404", missing.Url("/x.pdf"), -1013, ""},
       {"address nobody serves", "http://127.0.0.1:1/x.pdf", -1013, ""},
   };
-  ASSERT_EQ(Long("Pdf_Open_path", {S(five)}), 0);
-  const std::string work = ctrl->m_tmpPath;
-  for (const Case& c : cases) {
-    boxes.shown.clear();
-    EXPECT_EQ(Long("Pdf_Open_path", {S(c.argument)}), c.expected) << c.what;
-    EXPECT_EQ(Long("Pdf_IsOpen"), 1) << c.what;
-    EXPECT_EQ(Long("Pdf_GetPageCount"), 5) << c.what;
-    EXPECT_EQ(Text("Pdf_GetFilePath"), five) << c.what;
-    EXPECT_EQ(ctrl->m_tmpPath, work) << c.what;
-    EXPECT_TRUE(vm::Exists(work)) << c.what;
-    EXPECT_EQ(WorkingCopies(), std::vector<std::string>{work}) << c.what << ": the new files are gone";
-    if (c.message == "*") {
-      continue;
-    } else if (c.message.empty()) {
-      EXPECT_TRUE(boxes.shown.empty()) << c.what;
+  const std::vector<std::string> rounds = {"nothing", "path", "base64", "address"};
+  for (const std::string& shown : rounds) {
+    SCOPED_TRACE("shown before: " + shown);
+    if (shown == "path") {
+      ASSERT_EQ(Long("Pdf_Open_path", {S(five)}), 0);
+    } else if (shown == "base64") {
+      ASSERT_EQ(Long("Pdf_OpenBase64", {S(base64_encode(bytes))}), 0);
+    } else if (shown == "address") {
+      ASSERT_EQ(Long("Pdf_Open_path", {S(good.Url("/five.pdf"))}), 0);
+    }
+    const Standing before = Now(*this);
+    if (shown == "nothing") {
+      EXPECT_EQ(before.open, 0);
+      EXPECT_EQ(before.path, "");
+      EXPECT_TRUE(before.files.empty());
     } else {
-      ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
-      EXPECT_EQ(boxes.shown[0].text, c.message);
-      EXPECT_EQ(boxes.shown[0].caption, "错误");
-    }
+      EXPECT_EQ(before.open, 1);
+      EXPECT_EQ(before.count, 5);
+      EXPECT_TRUE(before.pathBytes == bytes);
+      EXPECT_TRUE(vm::Exists(before.work));
+    }
+    if (shown == "path") {
+      EXPECT_EQ(before.path, five);
+      EXPECT_EQ(before.files, std::vector<std::string>{before.work});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const int asked = good.server.connections();
+      boxes.shown.clear();
+      EXPECT_EQ(Long("Pdf_Open_path", {S(c.argument)}), c.expected);
+      EXPECT_EQ(good.server.connections(), asked) << "a path is not asked of a server";
+      if (c.message.empty()) {
+        EXPECT_TRUE(boxes.shown.empty());
+      } else if (c.message != "*") {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, c.message);
+        EXPECT_EQ(boxes.shown[0].caption, "错误");
+      }
+      ExpectSame(Now(*this), before);
+    }
+    // The same for Base64 input that is no document: the kernel's own code comes back.
+    const int rc = Long("Pdf_OpenBase64", {S(base64_encode(std::string("plain text, no PDF")))});
+    EXPECT_NE(rc, 0);
+    EXPECT_NE(rc, -1011) << "Pdf_OpenBase64 passes the kernel's code on";
+    ExpectSame(Now(*this), before);
   }
-  // The same for Base64 input that is no document: the kernel's own code comes back.
-  const int rc = Long("Pdf_OpenBase64", {S(base64_encode(std::string("plain text, no PDF")))});
-  EXPECT_NE(rc, 0);
-  EXPECT_NE(rc, -1011) << "Pdf_OpenBase64 passes the kernel's code on";
-  EXPECT_EQ(Long("Pdf_GetPageCount"), 5);
-  EXPECT_EQ(ctrl->m_tmpPath, work);
-  EXPECT_EQ(WorkingCopies(), std::vector<std::string>{work});
+  EXPECT_GE(missing.server.connections(), static_cast<int>(rounds.size())) << "the 404 was really answered";
 }
 
 TEST_F(Shown, AnAddressIsDownloadedIntoAFileOfTheControlsOwn) {
